The sign-in panel covers the whole start screen until the player has signed in, and the button that opens the chat channel lies underneath it. A player whose sign-in keeps failing therefore cannot reach the channel from the game, just when help is most needed. Please offer the channel on the sign-in panel too, with a short line saying what it is for. The start screen's own channel button should stay as it is.

AddSignInPanel builds "SignInPanel" with the STRETCHED placement and the opaque SKY colour, and its only control is "SignInButton". The channel button is created in BuildMainScene on the main canvas, so the panel both hides it and takes its presses. SignInUI keeps the panel up until the identity provider and the backend have both accepted the player. If either step keeps failing, the channel stays out of reach, although its link comes from configuration. TelegramButtonUI probably needs no signed-in player to open that link, but its click handler still has to be checked for that.

One alternative is to raise the existing "TelegramButton" above the panel. That ties the sibling order of one main-canvas button to the panel, and the button would probably then show over the open sheets as well. A second button that is a child of the panel avoids this, because it disappears when SignInUI hides the panel. Both buttons need the same label, size and component, so I build them in one helper, AddChannelButton, instead of copying the construction.

The helper also fixes the placement at Centered({0, -650}, SMALL_BUTTON). The panel is stretched over the canvas, so the same offset gives the same spot under either parent, and the channel button does not seem to move when the panel goes away. Vertically, "SignInButton" covers -270 to -130 from the centre and the channel button covers -710 to -590. The hint text goes between them at -570 to -490, which leaves 20 units above the channel button and 220 below the sign-in button.

The name is the one thing that must differ. GameObject::Find returns the first active object with a given name, and both buttons are active while the panel is up. The main canvas therefore keeps "TelegramButton" and the panel's button becomes "SignInChannelButton". The two TelegramButtonUI components sit on separate Button objects, so one click should not open the link twice. There is one limit: when channelLink is empty, the link leads to the backend's own page, so during a backend outage the new button only helps if a separate channel link is configured.

On a 1080 by 1920 screen with scale factor 1 and no safe-area inset, the point (540, 310) is the centre of the channel button. With the panel up, SelectableAt finds no control there today, because the press lands on the panel's image. With the new button it finds "SignInChannelButton", and once the panel is hidden it finds "TelegramButton", as it does now. A test should pin down both lookups, check that "SignInChannelButton" is a child of "SignInPanel" and carries a TelegramButtonUI, and check that "TelegramButton" keeps its name, label and rectangle.

@@ -106,6 +106,16 @@
     return sheet;
 }
 
+// Opens the chat channel. The main canvas and the sign-in panel over it each have one, at the same
+// spot, so that the button does not seem to move when the panel goes away. Both are active while
+// the panel is up, hence a name for each: a lookup by name must not confuse them.
+void AddChannelButton(GameObject& parent, std::string name) {
+    GameObject& button =
+        AddTextButton(parent, std::move(name), Centered({0, -650}, SMALL_BUTTON), "频道")
+            .GetGameObject();
+    button.AddComponent<screens::TelegramButtonUI>();
+}
+
 void AddSignInPanel(GameObject& canvas) {
     // Unlike the sheets, this panel starts active and gets no close button.
     GameObject& panel = AddPanel(canvas, "SignInPanel", STRETCHED, SKY).GetGameObject();
@@ -114,6 +124,10 @@
     signIn.webClientId = screens::OnlineSettings::Shared().webClientId;
     signIn.signInButton =
         &AddTextButton(panel, "SignInButton", Centered({0, -200}, WIDE_BUTTON), "使用谷歌登录");
+    // The panel covers the main canvas and its channel button, so a player who cannot sign in
+    // needs a way to the channel here. The hint ends 20 units above the button.
+    AddText(panel, "SignInChannelHint", Centered({0, -530}, {900, 80}), "登录遇到问题？", 56);
+    AddChannelButton(panel, "SignInChannelButton");
 }
 
 void BuildMainScene(Scene& scene) {
@@ -129,10 +143,7 @@
     GameObject& play = AddTextButton(canvas, "PlayButton", Centered({0, -150}, WIDE_BUTTON), "开始")
                            .GetGameObject();
     play.AddComponent<screens::Main>();
-    GameObject& channel =
-        AddTextButton(canvas, "TelegramButton", Centered({0, -650}, SMALL_BUTTON), "频道")
-            .GetGameObject();
-    channel.AddComponent<screens::TelegramButtonUI>();
+    AddChannelButton(canvas, "TelegramButton");
     Text& version = AddText(canvas, "VersionLabel", {{0, 0}, {1, 0}, {20, 40}, {-20, 120}}, "", 56);
     version.GetGameObject().AddComponent<backend::VersionUI>().text = &version;
 
